The file play tests spell out the expected progress calls in two different ways, one entry by entry and one as a literal list. When the normal-speed test sees a surplus or missing call, it reports only two counts and not which call is wrong. Both tests should state the expected run of calls in the same way and show the whole sequence on failure, while checking as strictly as today.

Both checks ask the same question: did the progress calls run from (total, 0) up to some last position, one call for each second of the file? The normal-speed test takes `p.From(0)`, asserts that its size is `f.total + 1`, and then compares each entry with `std::make_pair(f.total, s)` in a loop. The speed 4 test writes out five pairs by hand and compares the vectors as a whole. The rule is therefore written twice, and the long type `std::vector<std::pair<int, int>>` is repeated in `Progress` and again in the test.

The loop form also gives the poorer failure. Take a file with a total of 6 whose last position is reported twice. `steps.size()` is then 8 while 7 is expected, so the `ASSERT_EQ` on the size ends the test with those two numbers, and the loop never runs; even if it did, it would stop at index 6, short of the extra (6, 6) at index 7. If the whole vectors are compared, the same run fails with both lists printed, and the second (6, 6) is there to read. A correct run gives (6, 0) to (6, 6) and passes under either form.

I put the expected sequence in `Progress` as a static function, `Expected(total, last)`, because that struct already owns the recorded list and hands out copies of it through `From`. With last equal to `f.total` it covers the normal-speed test, and with last equal to 4 it yields exactly the five pairs of the speed test. A literal list would not do for the first test, since its length depends on the file's total. A type alias, `Steps`, names the list type once, and `From` becomes short enough to read as a single expression. `From` still takes the lock, and an index at or past the end still gives an empty list.

One choice needs care: whether the normal-speed comparison should be fatal. The size check has to be fatal today because the loop indexes into `steps`, and a short list would be read out of range. A whole-vector comparison does no indexing, and neither the `Puts()` check nor the `KavexVideo_Stop` after it depends on the list. I therefore use `EXPECT_EQ`: the test still fails on any difference in count, order or value, but it goes on to stop the play id. It keeps the "one call a second" message.

Nothing about timing changes. The normal-speed list is still read after the player has ended, and the speed 4 list is still read after the 30 ms pause, so a late surplus call can still be caught in both. No new test is needed, because these two checks are themselves what pins the behaviour down. Vector equality covers the size and every pair, so no case that fails today can slip through.

@@ -36,7 +36,8 @@
 // is given to.
 struct Progress {
     std::mutex lock;
-    std::vector<std::pair<int, int>> steps;
+    using Steps = std::vector<std::pair<int, int>>; // (total, position) of each call, in order
+    Steps steps;
     static void Event(void* cookie, int total, int position)
     {
         auto* self = static_cast<Progress*>(cookie);
@@ -55,12 +56,20 @@
         std::lock_guard<std::mutex> hold(lock);
         return steps.size();
     }
-    std::vector<std::pair<int, int>> From(size_t at)
+    Steps From(size_t at)
     {
         std::lock_guard<std::mutex> hold(lock);
         // An index past the end gives an empty list, which keeps begin() + at in range.
-        return at < steps.size() ? std::vector<std::pair<int, int>>(steps.begin() + static_cast<long>(at), steps.end())
-                                 : std::vector<std::pair<int, int>>();
+        return at < steps.size() ? Steps(steps.begin() + static_cast<long>(at), steps.end()) : Steps();
+    }
+    // The calls a play should make from position 0 up to last, one for each second of the file:
+    // (total, 0), (total, 1) and on to (total, last).
+    static Steps Expected(int total, int last)
+    {
+        Steps calls;
+        for (int s = 0; s <= last; ++s)
+            calls.emplace_back(total, s);
+        return calls;
     }
     void Clear()
     {
@@ -260,10 +269,7 @@
         ASSERT_TRUE(vtest::Eventually([&] { return !FilePlaying(id); })) << "the end is seen";
         // Read after the player has ended, so that a surplus call is in the list as well. A file
         // of 6 seconds must give 7 calls, from (6, 0) to (6, 6).
-        const auto steps = p.From(0);
-        ASSERT_EQ(steps.size(), static_cast<size_t>(f.total) + 1) << "one call a second";
-        for (int s = 0; s <= f.total; ++s)
-            EXPECT_EQ(steps[static_cast<size_t>(s)], std::make_pair(f.total, s));
+        EXPECT_EQ(p.From(0), Progress::Expected(f.total, f.total)) << "one call a second";
         EXPECT_GT(Puts(), 0u);
         ASSERT_EQ(KavexVideo_Stop(id), 1);
     }
@@ -325,9 +331,7 @@
         // Eventually stops at the first 4 it sees; the pause lets a call too many arrive before
         // the list is compared.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const std::vector<std::pair<int, int>> fast = {
-            {f.total, 0}, {f.total, 1}, {f.total, 2}, {f.total, 3}, {f.total, 4}};
-        EXPECT_EQ(p.From(fromZero), fast);
+        EXPECT_EQ(p.From(fromZero), Progress::Expected(f.total, 4));
 
         // Normal speed again: one second a tick.
         ASSERT_EQ(KavexVideo_PlaySpeed(id, 0), 1);
